The status line explains a control only while the mouse moves over it, so keyboard users get no hint. Reaching a control with Tab or Shift+Tab should show its hint too, or that of its nearest container with one, replacing the current status text.

eventFilter acts on one event type only: on QEvent::MouseMove it calls showHint with the pointer position. Any other event goes straight to QMainWindow::eventFilter. When somebody tabs to a control, the widget receives a FocusIn event, which the filter sees but ignores, so the status line keeps its old text. The filter already has everything it needs, because the watched widget is the one gaining focus and m_hints maps widgets to their texts.

I handle FocusIn beside the mouse case and leave showHint alone. That function works from a receiver and a position, whereas focus names the control directly, and inventing a position could resolve to some other widget. When the focused widget has no entry in m_hints, I climb through parentWidget until one has. An option button inside a group can then show the text of its group. If no ancestor has an entry, the status text stays as it is.

The focus reason matters. Focus also moves when code calls setFocus or when the window becomes active again after a dialog closes, and a hint at those moments could overwrite a message that has just been written. GenerationRunner, for example, reports a finished run through setStatusText. I therefore accept only Qt::TabFocusReason and Qt::BacktabFocusReason. A plain setFocus call carries Qt::OtherFocusReason and still changes nothing. Tabbing does replace such a message, just as moving the mouse onto a control with a hint does, and a container whose hint is blank clears the line.

Take a status text of "kept" and a Tab press that lands on a button with its own hint. At present the text remains "kept"; afterwards it is the button's hint. If the same button gets focus through setFocus(), the text is "kept" both before and after. A test should pin down both cases, plus Shift+Tab and a control that relies on its container's hint. QFocusEvent needs its own include, and the event still passes on to the base class, so focus handling itself does not change.

@@ -19,6 +19,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
@@ -259,6 +260,19 @@
 {
     if (event->type() == QEvent::MouseMove && watched->isWidgetType())
         showHint(static_cast<QWidget*>(watched), static_cast<QMouseEvent*>(event)->position().toPoint());
+    if (event->type() == QEvent::FocusIn && watched->isWidgetType()) {
+        // Only a move by the keyboard asks for a hint: focus set by the program or given back with
+        // the window's activation must not overwrite a message.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+            // A control without a hint of its own is explained by its nearest container with one.
+            const QWidget* explained = static_cast<const QWidget*>(watched);
+            while (explained && !m_hints.contains(explained))
+                explained = explained->parentWidget();
+            if (explained)
+                setStatusText(m_hints.value(explained));
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
